The test for a preview render that fails for the program's own reason waits for a report only after Return is pressed. A report sent while the error box is still open would satisfy it just as well. The test should also establish that, with the box open and unanswered, no report leaves and the program keeps running. It should confirm that the program then exits normally rather than being killed. It should also confirm that the studio's own back_img folder still shows just its text file, unchanged. The present checks must stay as strict as they are.

The test presses Return and then waits up to 30 seconds for reports.someoneCalled() to become true. That proves a report went out at some point, but not that it went out because the box was closed. ReportCatcher listens on a local port, and connections stay in its backlog until someone accepts them. A connection made while the box was open would therefore still be waiting there after the key press, and the check would accept it.

Two early failures are possible here. Suppose the program sends its report as soon as the render fails and opens the box afterwards. With the present lines, the first look after Return finds the queued connection, someoneCalled() returns true and the test passes. With the new lines, the look made before Return finds that connection, so waitUntil returns true where false is expected, and the test fails with a message saying the report left too early. A program that waits for the operator gives false before Return and true after it, so it passes both checks.

I look for the early report over a full second instead of once. waitUntil polls every 20 ms and calls its condition one last time at the end, so a report sent from another thread shortly after the box appears is still caught. A longer wait would add little and would slow every run. The same lambda, reportCame, serves both waits. someoneCalled() accepts and closes the connection it finds, so an early report is used up by the first wait and cannot also satisfy the second.

While the box is open the program must also still be there. program.waitForFinished(0) makes QProcess check for the child's end without delaying the test, and it returns false while the child runs. Reading program.state() alone would be weaker, because QProcess updates its state only when it processes events or waits, and this test runs no event loop between those points. I also call boxIsUp() again, so that a box which closed by itself is reported directly instead of showing up later as a confusing failure after Return.

At the end the test expects waitForFinished to succeed and the exit code to be 1. An exit code means something only when the process exited by itself. On Unix, Qt probably hands back the signal number as the code of a killed process, so a death by SIGHUP, which is signal 1, would look like the expected result. Checking exitStatus() against QProcess::NormalExit closes that gap, and the check of the code stays next to it.

The setup relies on a rule stated in its comment: a back_img folder with a visible entry belongs to the studio and is not filled from the stock archive. Nothing at the end of the test confirms this. If the failing run copied stock pictures in after the render had failed, the present checks would still pass. I keep the path in backgrounds and the text in note, so the closing comparison uses exactly what was written at the start.

For that comparison I want the names in the folder, not a count, so that a failure says what appeared. visibleNames collects them and sorts them, because directory iteration has no fixed order. It leaves out names that begin with a dot, since the rule in the setup speaks only of visible entries and a hidden one would not break it. With readme.txt alone the result is a vector of one name; with a stock picture beside it there are two names and the test fails. If the folder has vanished, the error_code overload gives an empty vector, which also fails the comparison without an exception. Reading readme.txt back then covers a file that kept its name but lost its text.

I considered a second test for the order of box and report, but it would repeat the same start, drag and wait for the box just to look at the same moment. Putting the checks between the box and the key press costs about one more second. The existing checks on the log, the 30-second wait for the report and the exit code keep their strictness, so a program that behaves as the test already describes should pass.

@@ -10,8 +10,11 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/support/program_run.h"
 #include "shell/support/virtual_screen.h"
@@ -21,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using namespace kadrello;
+
+namespace {
+
+// The names in `folder` that do not start with a dot, sorted; none when the folder cannot be read.
+std::vector<std::string> visibleNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.')
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(RealWindowPreview, ARenderThatFailsForTheProgramsOwnReasonIsLoggedAndReported)
 {
@@ -34,7 +55,9 @@
 
     test::ProgramSandbox sandbox;
     // A back_img folder with a visible entry is the studio's and is not filled from the stock archive.
-    test::writeFile(sandbox.settings() / "back_img" / "readme.txt", "our backgrounds are on the server\n");
+    const fs::path backgrounds = sandbox.settings() / "back_img";
+    const std::string note = "our backgrounds are on the server\n";
+    test::writeFile(backgrounds / "readme.txt", note);
     test::writeFile(sandbox.settings() / ".setting", R"({"delbg_check_state": "down"})");
 
     const test::ReportCatcher reports;
@@ -56,13 +79,24 @@
                              "no background image was chosen"),
               std::string::npos)
         << logText();
+    // The box waits for the operator: until it is closed no report leaves and the program stays.
+    const auto reportCame = [&reports] { return reports.someoneCalled(); };
+    EXPECT_FALSE(test::waitUntil(reportCame, 1000)) << "a report left while the box was open\n" << logText();
+    EXPECT_FALSE(program.waitForFinished(0)) << "the program ended while the box was open\n" << logText();
+    EXPECT_TRUE(boxIsUp()) << "the box closed without an answer\n" << logText();
+
     test::xdotool(env, {"key", "Return"});
-    EXPECT_TRUE(test::waitUntil([&] { return reports.someoneCalled(); }, 30000)) << logText();
+    EXPECT_TRUE(test::waitUntil(reportCame, 30000)) << logText();
     const std::string log = logText();
     EXPECT_NE(log.find("ValueError: no background image was chosen for background replacement"), std::string::npos)
         << log;
     EXPECT_TRUE(program.waitForFinished(40000)) << log;
+    // The code counts only for a program that ended by itself, not for one that a signal killed.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
     EXPECT_EQ(program.exitCode(), 1);
+    // The failure put no stock pictures into the studio's folder and left its file alone.
+    EXPECT_EQ(visibleNames(backgrounds), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(test::readFile(backgrounds / "readme.txt"), note);
 
     if (program.state() != QProcess::NotRunning) {
         program.kill();
